The DIESEL parser spells out its quote rules twice, once for literal text and once for the pieces of a call. The two copies are written differently, and each also steps the position by hand on every branch, so a correction to one can easily miss the other. Rework the reading so that the rules for single quotes, doubled quotes and characters that only count outside quotes live in one place, used for both literal text and calls. Evaluated text, failure markers, length and argument limits, and what Succeeded() reports must all stay exactly as they are.

EvaluateText and EvaluateCall both walk over the same string with an integer position and a local flag named quoted, and both decide for themselves what a quote character means. In EvaluateText a doubled quote inside quotes is handled by its own branch, which checks the size limit, appends the character, adds 2 to pos and continues. In EvaluateCall the same situation adds 2 to pos and then falls through to an append further down. The rule is the same, but a reader has to compare two different shapes of code to be sure of it.

The stepping of the position is the second awkward point. EvaluateCall increments pos in five places besides the one that adds 2, and each branch has to remember to do it exactly once. EvaluateText has the size-limit block for literal characters twice, only because the doubled quote takes its own path to the output. None of this is wrong today, but any change to how characters are read must be made in both functions and checked on every branch.

What the two loops need is the same: the next character that counts, with quotes already resolved, and whether that character stands outside quotes. I therefore put a small class, QuotedReader, in the anonymous namespace. It holds a reference to the text, the position and the quote flag, and its Next() is the only code that looks at a quote character. A single quote flips the flag and is skipped, while a doubled quote inside quotes is handed out as one character.

I considered a free function that only recognises a doubled quote and is called from both loops. It would share one condition, but the flag, the position and the fall-through would stay in both functions, which is where most of the awkwardness lies. Another way is to resolve the quotes in a first pass over the whole text. That does not work, because a comma or parenthesis inside quotes must remain distinguishable from one outside, and a piece has to carry resolved quotes on to its own evaluation.

The distinction between ordinary and meaningful characters becomes IsSyntax(), which is true only when the last character read is the one asked for and no quote is open. EvaluateCall asks it about the parentheses and the comma. When Next() hands out a doubled quote, the flag is still set, so that character can never be taken for syntax. This matches the present code, where the doubled-quote branch never reaches the tests for parentheses and commas.

The start of a call needs a look at one more character, so it gets its own operation, TakeCallStart(). It answers true for an unquoted dollar sign followed by an opening parenthesis, and then steps past the parenthesis. A dollar sign followed by anything else, or one at the very end of the text, remains a literal character. The present test of pos + 1 against length has the same effect. The remark that quoting lets a macro show a call without running it belongs with this operation.

With the reader in place, EvaluateText becomes a single loop. Each character is either the start of a call or is appended to out, so the literal size limit is checked in one place instead of two. When the text runs out, the function returns whether all quotes are closed. The handling of a call's result keeps its order: kFailed writes the kUnbalanced marker, then the size is checked, then the result is appended, and kMarked ends the evaluation with false.

EvaluateCall keeps its signature, because the class declares it with an integer position passed by reference. EvaluateText therefore takes the position from the reader, passes it on, and moves the reader to the returned value after a successful call. The quote flag needs no attention at that point: a call can only start outside quotes, so the flag is false before the move and is still right after it. On failure EvaluateText returns before it moves the reader, so the position does not matter.

Take the input "a""b" with its outer quotes, six characters long. Today the quote at index 0 opens, the letter a is appended, the quotes at indexes 2 and 3 give one quote, the letter b is appended, and the quote at index 5 closes. The output is a"b and the result is true. With the reader, Next() hands out a, one quote and b, and then returns false with the flag cleared, so the output and the result are the same. A text of just "" gives an empty output and true in both versions.

For a call, take x$(+,1,"2,3")y. EvaluateText passes position 3, which is just past the opening parenthesis. Both versions split the call into the pieces +, 1 and 2,3, because the last comma is inside quotes and the quotes themselves are dropped. The position comes back just past the closing parenthesis, so if the call succeeds, reading goes on with y. If the closing parenthesis is missing, as in $(+,1,2, today's loop finds pos at the end and returns kFailed. The new loop gets false from Next() and returns the same value, so the output is $? in both cases.

The limits deserve care, because an off-by-one there would show in macros. Literal text that has already filled kMaxText characters may still be followed by a closing quote without producing the overflow marker, since a quote adds nothing to the output. Today the quote is handled before the size check, and with the reader it is skipped inside Next(), so the check is not reached either. A doubled quote at the same point does add a character, and it produces kOverflow in both versions.

In the splitting loop the count in total must keep its meaning: it covers the characters of all pieces and leaves out separating commas and dropped quotes. The comma branch still continues before the count is raised, and single quotes never come out of Next(). The test of pieceCount against kMaxPieces is unchanged, so a comma that would start an eleventh piece still makes the call fail. Nested parentheses are still counted in depth and stored in the piece.

No caller has to change. The status bar and the menu code use EvaluateDiesel, which takes and returns the same text as before, and no declaration in the class is touched. The file's opening comment should say that both functions read through the shared class, and the comment in EvaluateCall about dropping quotes should name the reader as the place where that happens. The cost at run time is the same single pass over the text.

Tests should pin down the places where the two old copies could have drifted apart. Worthwhile cases are a doubled quote in literal text and in an argument, an empty pair of quotes outside any quoted text, a quote left open in each position, and a quoted $( that must appear as it stands. I would add 236 literal characters followed by a closing quote and the same length followed by a doubled quote. Text directly after a call should also be covered, because it depends on the reader being moved to the right position.

@@ -2,9 +2,9 @@
  * Evaluates text in which calls of the form $(name,argument,...) stand among literal characters.
  * EvaluateText copies the literal part and passes each call to EvaluateCall, which splits it into
  * pieces, evaluates the first as the function's name and gives the others to the handler
- * unevaluated. Errors appear as markers in the output, while the result codes travel up to
- * m_succeeded. A drawing made by Database is shared by the calls of one evaluation and released at
- * its end.
+ * unevaluated. Both read their text through QuotedReader, which applies the quote rules. Errors
+ * appear as markers in the output, while the result codes travel up to m_succeeded. A drawing made
+ * by Database is shared by the calls of one evaluation and released at its end.
  */
 #include "command/diesel/CHmDIESELParser.h"
 
@@ -24,6 +24,61 @@
 // this marker.
 const QLatin1String kOverflow(" $(++)");
 const QLatin1String kUnbalanced("$?");
+
+// Hands out the characters of a text one by one with the quotes resolved. Literal text and the
+// pieces of a call are both read through it, so the quote rules stand only here:
+// - a single quote opens or closes a quoted stretch and is not handed out;
+// - inside quotes a doubled quote stands for one: "a""b" gives a"b. Outside quotes the same pair
+//   just opens and closes, and gives nothing.
+class QuotedReader
+{
+public:
+    QuotedReader(const QString& text, int pos) : m_text(text), m_pos(pos) {}
+
+    // Reads the next character; false at the end of the text.
+    bool Next()
+    {
+        while (m_pos < m_text.size()) {
+            m_character = m_text.at(m_pos++);
+            if (m_character != QLatin1Char('"'))
+                return true;
+            if (m_quoted && FollowedBy('"')) {
+                ++m_pos;
+                return true;
+            }
+            m_quoted = !m_quoted;
+        }
+        return false;
+    }
+
+    // The character read last.
+    QChar Character() const { return m_character; }
+    // True when the character read last is ch and stands outside quotes.
+    bool IsSyntax(char ch) const { return !m_quoted && m_character == QLatin1Char(ch); }
+    // When the character read last begins a call, steps past its "$(" and returns true. Within
+    // quotes "$(" is ordinary text, which lets a macro show a call without running it.
+    bool TakeCallStart()
+    {
+        if (!IsSyntax('$') || !FollowedBy('('))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Whether a quote is open.
+    bool IsQuoted() const { return m_quoted; }
+    // The index of the character that is read next.
+    int Position() const { return m_pos; }
+    void MoveTo(int pos) { m_pos = pos; }
+
+private:
+    bool FollowedBy(char ch) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(ch); }
+
+    const QString& m_text;
+    int m_pos;
+    QChar m_character;
+    bool m_quoted = false;
+};
 
 struct FunctionEntry
 {
@@ -87,44 +142,17 @@
 // does not fit. Evaluation ends at the first such call, and the text after it is dropped.
 bool CHmDIESELParser::EvaluateText(const QString& text, QString& out)
 {
-    const int length = int(text.size());
-    int pos = 0;
-    bool quoted = false;
-    for (;;) {
-        // Literal text up to the next call outside quotes.
-        while (pos < length) {
-            const QChar ch = text.at(pos);
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one: "a""b" gives a"b. Outside quotes
-                // the same pair just opens and closes, and gives nothing.
-                if (quoted && pos + 1 < length && text.at(pos + 1) == QLatin1Char('"')) {
-                    if (out.size() >= kMaxText) {
-                        out += kOverflow;
-                        return true;
-                    }
-                    out += ch;
-                    pos += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++pos;
-                continue;
-            }
-            // Within quotes "$(" is ordinary text, which lets a macro show a call without running
-            // it.
-            if (!quoted && ch == QLatin1Char('$') && pos + 1 < length && text.at(pos + 1) == QLatin1Char('('))
-                break;
+    QuotedReader reader(text, 0);
+    while (reader.Next()) {
+        if (!reader.TakeCallStart()) {
             if (out.size() >= kMaxText) {
                 out += kOverflow;
                 return true;
             }
-            out += ch;
-            ++pos;
-        }
-        if (pos >= length)
-            return !quoted;
-
-        pos += 2;
+            out += reader.Character();
+            continue;
+        }
+        int pos = reader.Position();
         QString call;
         const int result = EvaluateCall(text, pos, call);
         if (result == kFailed) {
@@ -140,7 +168,10 @@
         out += call;
         if (result == kMarked)
             return false;
-    }
+        // Calls start outside quotes, so only the position changes.
+        reader.MoveTo(pos);
+    }
+    return !reader.IsQuoted();
 }
 
 // On entry pos is just past "$("; unless the result is kFailed, it ends just past the matching
@@ -150,54 +181,36 @@
 int CHmDIESELParser::EvaluateCall(const QString& text, int& pos, QString& out)
 {
     // Split up to the matching parenthesis at commas outside quotes and
-    // nested parentheses. Quotes are dropped here; doubled ones inside
+    // nested parentheses. The reader drops the quotes; doubled ones inside
     // quotes give one, so a piece can carry quotes to its own evaluation.
-    const int length = int(text.size());
+    QuotedReader reader(text, pos);
     std::array<QString, kMaxPieces> pieces;
     int pieceCount = 1;
     int total = 0;
     int depth = 0;
-    bool quoted = false;
     for (;;) {
-        if (pos >= length)
+        if (!reader.Next())
             return kFailed;
-        const QChar ch = text.at(pos);
-        if (ch == QLatin1Char('"')) {
-            // Steps over both quotes, then falls through to the append below, which adds one.
-            if (quoted && pos + 1 < length && text.at(pos + 1) == QLatin1Char('"')) {
-                pos += 2;
-            } else {
-                quoted = !quoted;
-                ++pos;
-                continue;
+        if (reader.IsSyntax('(')) {
+            ++depth;
+        } else if (reader.IsSyntax(')')) {
+            if (depth == 0) {
+                pos = reader.Position();
+                break;
             }
-        } else if (!quoted) {
-            if (ch == QLatin1Char('(')) {
-                ++depth;
-            } else if (ch == QLatin1Char(')')) {
-                if (depth == 0) {
-                    ++pos;
-                    break;
-                }
-                --depth;
-            } else if (ch == QLatin1Char(',') && depth == 0) {
-                // The name takes up a piece too, so a call can have at most kMaxPieces - 1
-                // arguments.
-                if (pieceCount == kMaxPieces)
-                    return kFailed;
-                ++pieceCount;
-                ++pos;
-                continue;
-            }
-            ++pos;
-        } else {
-            ++pos;
+            --depth;
+        } else if (reader.IsSyntax(',') && depth == 0) {
+            // The name takes up a piece too, so a call can have at most kMaxPieces - 1 arguments.
+            if (pieceCount == kMaxPieces)
+                return kFailed;
+            ++pieceCount;
+            continue;
         }
         // Counts the characters of all pieces together; separating commas and dropped quotes are
         // left out.
         if (++total > kMaxText)
             return kFailed;
-        pieces[size_t(pieceCount - 1)] += ch;
+        pieces[size_t(pieceCount - 1)] += reader.Character();
     }
 
     QString name;
